Remarks about project, database and library directories do not say where the bad path comes from. When it comes from the project's settings file and not from an option, the user sees a path they never typed and has to hunt for the file that contains it. Such remarks should name that file; remarks about paths given as options should read as they do today.

An output directory that cannot be created because a file is in the way currently passes without any remark, so output may silently land elsewhere. That should be remarked too, while a merely missing output directory should stay unremarked.

The options and the settings file are merged before anything reaches gen, and the comment at the top says that each value is marked with the option it came from. `apply` then drops that mark. Its `with` helper calls `use(found->second.value)`, so the lambdas receive a bare string, and neither version of `remark_missing` can know where the path came from. The information exists one member away, in `from`, and is lost at exactly this call.

This matters most for values from the settings file. Someone who types `--db nowhere` and reads that the database directory 'nowhere' does not exist knows what to correct. Someone who types no directory at all and reads the same sentence about an unfamiliar path has to discover that a settings file was picked up, and which one. The file is searched for in the directory and above it, so it need not even be in the place where the user would look first.

I therefore want the remark to name the source only when it is not an option. Adding "--db" to a remark about a value the user just typed tells them nothing, and it would change texts that scripts or tests may already compare. In `Setting`, `from` is an option name such as `--db` for given values and otherwise names the file, so checking for a leading "--" separates the two cases. A settings file whose recorded path itself began with "--" would be taken for an option and would merely lose the suffix, which I accept.

Take a settings file that sets the database to `/p/db`, which does not exist, and suppose `from` is `/p/gen_query.toml`. Today the remark is "database directory '/p/db' does not exist". With the source it becomes "database directory '/p/db' does not exist (set in /p/gen_query.toml)". If the same path is given through `--db`, the sentence is the same before and after.

The second gap is the output directory. The present comment says that a missing one is not remarked because tools create it, and that reasoning is sound. However, the lambda checks nothing at all, so it treats a regular file in the directory's place just like a path that is free. In gen, `gen_get_project_output_directory` falls back to the project directory when the output directory cannot be had, so the user's files can end up in the project without a word about it.

Reusing `remark_missing` for the output would be wrong, because it also complains about paths that do not exist yet, which is the normal state of a fresh output directory. Creating the directory here to see whether it works would be wrong as well: a subcommand that only looks something up should not leave directories behind. What I need is a check that only reads the file system and asks whether something already stands in the way.

The obstacle need not be the last component. Parents are created as well, so for `build/out` a regular file called `build` blocks creation just as much as a file called `out`. The check therefore starts at the full path and climbs to the nearest place that exists. If that place is a directory, creation can proceed as far as file types are concerned; if it is anything else, that place is the obstacle. With `--output build/out` and a regular file `build`, there is no remark today. Afterwards it reads "output directory 'build/out' cannot be used: 'build' is no directory".

The climb has to terminate cleanly. For a relative path it ends at the empty path, which stands for the current directory, and for an absolute one it ends at the root, whose parent is itself. Testing `has_relative_path` covers both ends with one condition. It also covers an empty output value, which means that no output directory is set and so deserves no remark. A trailing slash needs no special case, because the parent of `out/` is `out`.

gen makes the output path absolute and simplifies it, and path simplification in gen works on the string alone. I normalise lexically before climbing so that both judge the same path: `a/../out` is then checked as `out`, whatever `a` is. One C++ detail needs care here. An unqualified `is_directory` called with a `std::filesystem::path` would find the standard function through argument-dependent lookup, and that overload throws. Passing a `std::string` keeps the call on the local helper, which swallows errors.

The check does not try to predict every failure. A parent without write permission or a dangling link still goes unremarked, since answering those reliably means attempting the creation. I prefer a remark that is right whenever it appears to one that guesses at permissions.

To carry the source through, `with` should hand over the whole `Setting` instead of its value. Adding a second parameter only for `from` would leave two strings in a row that are easy to swap. The order of the calls into gen stays as it is, which matters because the library check reads the project directory and the list that gen has just built. The subcommands only call `apply(answer)`, and `host/project.cpp` also reads `in_force()`; neither interface changes.

Tests should pin down a missing database directory and a missing library directory, each once from an option with today's text and once from a settings file with the file named. For the output they should cover a fresh nested path without a remark, a regular file at the path itself, a regular file as its parent, and an empty value. It is also worth asserting that no output directory exists after `apply` alone has run on a fresh path, because a check that created it would defeat its purpose.

@@ -2,7 +2,8 @@
  * Turns the project options of a subcommand into gen's project setup. declare binds each option to
  * a member. in_force lays what was given over what the nearest settings file says, and marks each
  * value with the option it came from. apply then hands the values to gen in a fixed order, and
- * remarks project, database and library directories that are not there.
+ * remarks project, database and library directories that are not there, and an output directory
+ * that something else is in the way of. A remark on a value of the settings file names that file.
  */
 #include "project_options.h"
 
@@ -18,26 +19,60 @@
     return std::filesystem::is_directory(path, fault);
 }
 
+// The end of a remark: the settings file that a value is from, e.g. " (set in /p/gen_query.toml)".
+// Nothing for an option, which whoever reads the remark has just typed.
+std::string origin(Setting const& setting) {
+    if (setting.from.starts_with("--"))
+        return "";
+    return " (set in " + setting.from + ")";
+}
+
 // A path that is a directory gives no remark. Anything else is told apart by whether it exists at
 // all, so a file in its place reads differently from nothing there. Errors from either check count
-// as no directory.
-void remark_missing(Answer& answer, char const* what, std::string const& path) {
+// as no directory. The setting is the one that the path is from.
+void remark_missing(Answer& answer, char const* what, std::string const& path,
+                    Setting const& setting) {
     std::error_code fault;
     if (!is_directory(path))
         answer.remark(
             std::string(what) + " '" + path + "' " +
-            (std::filesystem::exists(path, fault) ? "is no directory" : "does not exist"));
+            (std::filesystem::exists(path, fault) ? "is no directory" : "does not exist") +
+            origin(setting));
 }
 
 // Library directories are joined onto gen's project directory, so this must run after the project
 // is set; an absolute one replaces it under std::filesystem::path's "/". Null means there is no
 // list to check.
-void remark_missing(Answer& answer, FIO_FIND const* libraries) {
+void remark_missing(Answer& answer, FIO_FIND const* libraries, Setting const& setting) {
     if (libraries == nullptr)
         return;
     std::filesystem::path const project = host_text(gen_get_project_dir_path());
     for (FIO_PATH const& directory : libraries->directories())
-        remark_missing(answer, "library directory", project / host_text(directory.fullpath()));
+        remark_missing(answer, "library directory", project / host_text(directory.fullpath()),
+                       setting);
+}
+
+// What keeps a directory from being created: the nearest of the path and its parents that exists,
+// if that is no directory. Empty when nothing is in the way. The path is simplified by its text
+// first, as gen does it: "a/../out" does not depend on "a".
+std::filesystem::path obstacle_to(std::string const& path) {
+    std::error_code fault;
+    std::filesystem::path place = std::filesystem::path(path).lexically_normal();
+    // Ends at the root or, for a relative path, at the current directory.
+    while (place.has_relative_path() && !std::filesystem::exists(place, fault))
+        place = place.parent_path();
+    if (!place.has_relative_path() || is_directory(place.string()))
+        return {};
+    return place;
+}
+
+// Only looks, and creates nothing. Without the remark nobody would learn that gen falls back to
+// the project directory.
+void remark_blocked(Answer& answer, Setting const& output) {
+    std::filesystem::path const obstacle = obstacle_to(output.value);
+    if (!obstacle.empty())
+        answer.remark("output directory '" + output.value + "' cannot be used: '" +
+                      obstacle.string() + "' is no directory" + origin(output));
 }
 
 // Joins with ";" and no quoting, e.g. {"a", "b"} gives "a;b".
@@ -90,27 +125,29 @@
     // gen's current value alone.
     auto const with = [&settings](char const* name, auto const& use) {
         if (auto const found = settings.find(name); found != settings.end())
-            use(found->second.value);
+            use(found->second);
     };
     // First: missing libraries are looked for below it.
-    with("project", [&](std::string const& directory) {
-        remark_missing(answer, "project directory", directory);
-        gen_set_project_dir_path(gen_text(directory));
+    with("project", [&](Setting const& directory) {
+        remark_missing(answer, "project directory", directory.value, directory);
+        gen_set_project_dir_path(gen_text(directory.value));
     });
-    with("db", [&](std::string const& directory) {
-        remark_missing(answer, "database directory", directory);
-        gen_set_db_dir_path(gen_text(directory));
+    with("db", [&](Setting const& directory) {
+        remark_missing(answer, "database directory", directory.value, directory);
+        gen_set_db_dir_path(gen_text(directory.value));
     });
-    // One that is missing is not remarked: tools create it.
-    with("output",
-         [](std::string const& directory) { gen_set_project_output_directory(directory.c_str()); });
-    with("project-libs", [&](std::string const& directories) {
-        gen_set_project_library_paths(gen_text(directories));
+    // One that is merely missing is not remarked: tools create it.
+    with("output", [&](Setting const& directory) {
+        remark_blocked(answer, directory);
+        gen_set_project_output_directory(directory.value.c_str());
+    });
+    with("project-libs", [&](Setting const& directories) {
+        gen_set_project_library_paths(gen_text(directories.value));
         // Checked after the paths are set, so the check sees the list gen built from them.
-        remark_missing(answer, gen_project_libraries);
+        remark_missing(answer, gen_project_libraries, directories);
     });
-    with("user-libs", [&](std::string const& directories) {
-        gen_set_user_library_paths(gen_text(directories));
-        remark_missing(answer, gen_ini_user_libraries);
+    with("user-libs", [&](Setting const& directories) {
+        gen_set_user_library_paths(gen_text(directories.value));
+        remark_missing(answer, gen_ini_user_libraries, directories);
     });
 }
